The charset detection tests hand over each block as a complete string of its own, so a zero byte always follows the last byte and the start address is whatever the string happens to give. Callers typically pass the leading part of a file, where other bytes follow directly. A scan, UTF-8 check or detector call that looks past the given length, or a scan that depends on alignment, could slip through. Please have the tests also cover blocks lying inside larger buffers whose surrounding bytes would change the answer if read, with the byte scan checked at each alignment within an 8-byte word.

The public header describes the input of `detect_charset` as typically the leading part of a file. That means a pointer and a length into a buffer that goes on after the block. The tests do not model this. The preflight checks pass `bad.data()` and `bad.size()`, the thread test passes `inputs[i].data()` and `inputs[i].size()`, and the allocation test passes whole strings in the same way. In all of these, the byte right after the block is the terminating zero of a `std::string`.

That zero hides exactly the mistake a length-based interface invites. Take the cut character `"\xE3\x81"`, which `passes_utf8_preflight` must refuse. If the check wrongly looked one byte further to finish the character, it would find a zero today, which is not a trail byte, so the check would still refuse the block and the test would still pass. In a file buffer the next byte may well be a valid trail byte, and then the answer would be wrong.

The byte scan has a second blind spot. The comment in its test speaks of blocks up to four words long and of the word steps, so the scan probably works on several bytes at once. Such code usually has to deal with an unaligned start and a short tail. A string built for the test starts where the string class or the allocator puts it, which is normally a well-aligned address, so varying the length and the place of the special byte does not vary the alignment.

I have no sign that the library gets any of this wrong, and I expect every new check to pass as the program stands. The header says that `scan_bytes` scans `length` bytes and that a block cut inside a multi-byte character fails the preflight, so the expectations follow from the documented contract. What is missing is a test that would notice if a later change to these loops broke that contract.

I want one small helper for this, `embedded_block`. It copies the bytes into a larger string, with `lead` bytes of a chosen value before them and 16 bytes of the same value after them, and it exposes `data()` and `size()` like the strings the tests already use. Sixteen bytes are two 8-byte words, so a scan that steps one word too far still reads inside the buffer and gets a wrong answer instead of undefined memory. `data()` is computed from the buffer on each call, so the object holds no pointer that could go stale.

The alternative is a block placed against an unreadable page, so that any overread crashes. That catches reads past the end, but it needs mappings and page protection, it fixes the end of the block and so ties the alignment to the length, and it kills the test program instead of naming the failing input. Surrounding bytes that would change the answer give an ordinary assertion failure, and they also match how callers really hold their data.

For the scan, I compare the result for the embedded block with the result for the same bytes standing alone. The existing test already states what the scan of a separate string must give, so repeating those formulas would only make two copies to maintain. `ascii`, `leading_zero` and `size` have to be equal, and `start` has to lie at the same offset from the beginning of the block. The offset is only compared when the block is not ASCII, because an ASCII result leaves no start to measure from.

Blocks of letters alone deserve their own check at every length from 0 to 33, since an overread shows there most clearly. With five letters `aaaaa`, a scan that loaded a full 8-byte word without masking the tail would see three foreign bytes. With 0xC3 around the block it would find a high byte and report the block as not ASCII. The correct scan answers `ascii` for all of them, and that is what the test expects. Leads 0 to 7 put the start at each position within an 8-byte word, whatever address the buffer itself has, and the surrounding value is once zero and once 0xC3, because each is special to the scan in its own way.

For the preflight, 0x80 is the most useful surrounding byte, because it is a trail byte. After the cut `"\xE3\x81"` it would complete the character U+3040, so an overread would turn the required refusal into a pass. After the whole `"caf\xC3\xA9"` it would be a stray trail byte, so an overread would turn the required pass into a refusal. Under the contract the results stay false and true respectively, and both directions are pinned down at the same eight leads.

The allocation test needs some care, because the global counter sees every allocation in the process, including those of the helper. The embedded block therefore has to be built before the counter is read, and the call goes directly to `detect_charset` with the pointer and size. The surrounding bytes are zero and 0xFF. Zeros after a block ending in a zero, and 0xFF after an ASCII block, would each spoil the fast path if they were taken into account. The empty block is included too, now with a non-null pointer into a filled buffer, and the header promises "UTF-8" for it as well.

In the thread test I keep the existing call and make a second one with the embedded copy, compared with the same `expected[i]`. The reference comes from raw ICU on the bytes alone, so it also states what the embedded block must give. The lead is `1 + t`, which gives the four threads both odd and even offsets; that is worth having for the inputs that hold UTF-16. Mismatches from this second call carry their own prefix, so a failure message tells which form of the input went wrong.

The costs are modest. The scan test runs somewhat under twenty thousand short scans of embedded blocks, and in the thread test each thread calls the detector twice for each input it takes instead of once. All existing checks remain as they are, and the opening comment should mention the embedded blocks, since they are now part of what this test is for.

@@ -1,6 +1,7 @@
 // detect_charset with no detection variable set: the byte scan, the UTF-8 preflight, the choice
 // among matches, and the whole call against raw ICU's detector. The rule-bound pieces are
-// internal, so this test links the library's objects.
+// internal, so this test links the library's objects. Blocks are also given from inside larger
+// buffers, as a caller passes the leading part of a file.
 #include "conversion/charset_decision.hpp"
 
 #include <fl/i18n/charset_detection.hpp>
@@ -43,6 +44,24 @@
         for (const char* variable : qx_charset_test::detection_variables)
             if (std::getenv(variable) != nullptr) GTEST_SKIP() << variable << " is set; these tests need the defaults";
     }
+};
+
+// `bytes` as a block inside a larger buffer: `lead` bytes of `around` stand before it, and two
+// words of them after it, where a string of its own would have the terminating zero.
+class embedded_block {
+public:
+    embedded_block(const std::string& bytes, std::size_t lead, char around)
+        : buffer_(std::string(lead, around) + bytes + std::string(16, around)), lead_(lead), size_(bytes.size())
+    {
+    }
+
+    const char* data() const { return buffer_.data() + lead_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::string buffer_;
+    std::size_t lead_;
+    std::size_t size_;
 };
 
 TEST(scan_bytes, FindsTheFirstZeroOrHighByteAnywhere)
@@ -68,6 +87,33 @@
     EXPECT_TRUE(scan_bytes("", 0).ascii);
 }
 
+TEST(scan_bytes, StaysInsideTheBlockAtEveryAlignment)
+{
+    // Either surrounding byte would change the answer, were it read.
+    for (const char around : {'\0', '\xC3'})
+        for (std::size_t lead = 0; lead < 8; ++lead)
+            for (std::size_t length = 0; length <= 33; ++length) {
+                const std::string letters(length, 'a');
+                const embedded_block plain(letters, lead, around);
+                EXPECT_TRUE(scan_bytes(plain.data(), plain.size()).ascii) << lead << " " << length;
+                for (std::size_t at = 0; at < length; ++at)
+                    for (const char special : {'\0', '\xC3'}) {
+                        std::string bytes = letters;
+                        bytes[at] = special;
+                        const embedded_block block(bytes, lead, around);
+                        const byte_scan alone = scan_bytes(bytes.data(), bytes.size());
+                        const byte_scan inside = scan_bytes(block.data(), block.size());
+                        ASSERT_EQ(inside.ascii, alone.ascii) << lead << " " << length << " " << at;
+                        EXPECT_EQ(inside.leading_zero, alone.leading_zero) << lead << " " << length << " " << at;
+                        EXPECT_EQ(inside.size, alone.size) << lead << " " << length << " " << at;
+                        if (!alone.ascii) {
+                            EXPECT_EQ(inside.start - block.data(), alone.start - bytes.data())
+                                << lead << " " << length << " " << at;
+                        }
+                    }
+            }
+}
+
 TEST(passes_utf8_preflight, FailsOnlyOnMalformedOrCutUtf8)
 {
     using namespace std::string_literals;
@@ -76,6 +122,17 @@
     for (const std::string bad :
          {"\xE9", "\xE3\x81", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3\xA9\xC3", "\xFF"})
         EXPECT_FALSE(passes_utf8_preflight(bad.data(), bad.size())) << testing::PrintToString(bad);
+    // Trail bytes right after the block neither spoil a whole character nor complete a cut one.
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        for (const std::string whole : {"caf\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+            const embedded_block block(whole, lead, '\x80');
+            EXPECT_TRUE(passes_utf8_preflight(block.data(), block.size())) << testing::PrintToString(whole);
+        }
+        for (const std::string cut : {"\xE9", "\xE3\x81", "\xF0\x9F\x98", "\xC3\xA9\xC3"}) {
+            const embedded_block block(cut, lead, '\x80');
+            EXPECT_FALSE(passes_utf8_preflight(block.data(), block.size())) << testing::PrintToString(cut);
+        }
+    }
 }
 
 TEST(parse_threshold, KeepsOnlyOneToOneHundred)
@@ -136,6 +193,13 @@
         const std::string result = detect(bytes);
         EXPECT_EQ(allocations.load() - before, 0) << testing::PrintToString(bytes);
         EXPECT_EQ(result, "UTF-8") << testing::PrintToString(bytes);
+        for (const char around : {'\0', '\xFF'}) {
+            const embedded_block block(bytes, 3, around);  // allocates, so it is built before the count
+            const long before_inside = allocations.load();
+            const std::string inside = detect_charset(block.data(), block.size(), quiet, u"x");
+            EXPECT_EQ(allocations.load() - before_inside, 0) << testing::PrintToString(bytes);
+            EXPECT_EQ(inside, "UTF-8") << testing::PrintToString(bytes);
+        }
     }
     EXPECT_EQ(quiet.str(), "");
 }
@@ -170,9 +234,13 @@
     qx_test::expect_in_threads(4, [&](std::size_t t) {
         std::string mismatches;
         std::ostringstream own;
-        for (std::size_t i = t; i < inputs.size(); i += 2)
+        for (std::size_t i = t; i < inputs.size(); i += 2) {
             if (detect_charset(inputs[i].data(), inputs[i].size(), own, u"x") != expected[i])
                 mismatches += testing::PrintToString(inputs[i].substr(0, 40)) + " ";
+            const embedded_block block(inputs[i], 1 + t, '\x80');  // at odd and even offsets
+            if (detect_charset(block.data(), block.size(), own, u"x") != expected[i])
+                mismatches += "inside a buffer: " + testing::PrintToString(inputs[i].substr(0, 40)) + " ";
+        }
         return mismatches + own.str();
     });
 }
